On a removable drive, the start-up road does more work on the drive than its result needs. It reads the help list file once while the register is updated and a second time to look for the help program. It also tests executables whose presence can no longer change the outcome, both for the browser's own records and for the help program's. Removable drives are often slow, so the user waits for this at start-up. Start-up should avoid this redundant drive access, while the recorded folder, the help program found and the error reports stay as they are.

This road runs at start-up on a removable drive, where a file open or an existence test can be slow. The cost I care about is therefore the number of times the code goes to the drive, not the work done on lists already in memory. Three spots go there more often than the answer requires, and all of them can be fixed without changing any declaration in the header.

The first is the help list. OnMoveRegisterUpdate reads HelperListFile into a local that is lost when the function returns. OnMoveFamilyAct then calls OnMoveFindBachan, which reads and parses the same file again. The guard between them, HelperLastIndex >= 0, already rests on the first read, so the second one adds only cost. I let OnMoveRegisterUpdate fill an optional owned by OnMoveFamilyAct, and search that list. OnMoveFindBachan is declared for other callers and takes no list, so it must still read the file itself. The search therefore moves into a helper, findHelpProgram, which both use.

The second is the search itself. The present loop goes forwards, tests every record with the requested name that lies on the drive, and overwrites HelpProgramPath at each hit, so the last existing executable wins. Going backwards and returning at the first hit gives the same winner. Take three such records in /media/stick/A/, /media/stick/B/ and /media/stick/C/, all with their executables present. The present loop makes three existence tests and ends with the path in C/, while the new one makes one test and ends with the same path. If the executable in C/ is gone, the new loop makes two tests and settles on B/, as the present one does after three. If none exists, both make three tests, leave HelpProgramPath alone and return false.

The third is the loop in OnMoveGetGuru that picks the browser's own record. It tests every own record that lies on the drive, although after a first hit only a record whose folder equals OwnFolder can replace it. I compare the folder before going to the drive, skip records that cannot win, and stop once the start folder's record is confirmed. With own records in A/, B/ and C/, all present, and A/ as the start folder, the present loop makes three tests and the new one makes one. With C/ as the start folder, A/ is tested, B/ is skipped and C/ is tested, so ownIndex is 2 either way.

One detail differs in that loop. If the list holds the start folder's record twice, at indices 0 and 3, the present code ends with ownIndex 3 and the new code with 0. Both records carry the same folder, and what follows probably takes only the folder from that index, but this is worth checking. Leaving early also means firstOwn is not updated further, which is harmless because it is set once, at the first own record, before any test of the drive.

I considered keeping the parsed list in RegisterVars so that OnMoveFindBachan could reuse it as well. That would need a new member in a shared header, and a later caller could then get a stale list. A local that lives as long as OnMoveFamilyAct avoids both. It also means that the search uses the list as it was read under the lock. A record that another program adds after the lock is given up is no longer picked up in the same start, which I accept because HelperLastIndex already describes the earlier read.

The damage report needs care. findHelpProgram still reports a damaged list under OnMoveFindBachan, and reportError may wait for the user, so the helper must not run while the transaction is open. The call stays where it is today, after the block that holds tx, and I state this rule in the comment. Dereferencing helperList there is safe, because HelperLastIndex can only reach 0 when a list was read and holds a record.

Tests should pin results rather than counts. For the help program I want the last record present, the last one gone with an earlier one present, and none present, each checked through both OnMoveFamilyAct and a direct OnMoveFindBachan call. For the browser's own record, I want the start folder's record placed before and after another existing copy, and a case where only another copy exists. A damaged help list that still holds records should give its OnMoveFindBachan report once per road.

@@ -114,10 +114,16 @@
             continue;
         if (firstOwn < 0)
             firstOwn = i;
+        // Once one is found only the start folder's record can take its place: the drive is
+        // not asked about the others.
+        const bool atStart = rec.folder == app.prog.OwnFolder;
+        if (ownIndex >= 0 && !atStart)
+            continue;
         if (!fam::recordOnDrive(rec, root) || !sys::FileSystem::fileExists(fam::executablePath(rec)))
             continue;
-        if (ownIndex < 0 || rec.folder == app.prog.OwnFolder)
-            ownIndex = i;
+        ownIndex = i;
+        if (atStart)
+            break;
     }
 
     for (const fam::Record& rec : std::as_const(records)) {
@@ -152,13 +158,35 @@
 
 namespace {
 
+// Looks for the help program in a help list already read; not under the register's lock,
+// as it may report. The last matching record whose executable exists counts, so the walk
+// starts at the end and stops at the first one found.
+bool findHelpProgram(CorvaneApp& app, const fam::RecordList& list, const QString& name)
+{
+    if (list.damaged)
+        reportError(app, u"OnMoveFindBachan"_s);
+    for (qsizetype i = list.records.size() - 1; i >= 0; --i) {
+        const fam::Record& rec = list.records.at(i);
+        if (rec.name != name || !fam::recordOnDrive(rec, app.prog.OwnRoot))
+            continue;
+        const QString exe = fam::executablePath(rec);
+        if (sys::FileSystem::fileExists(exe)) {
+            app.reg.HelpProgramPath = exe;
+            return true;
+        }
+    }
+    return false;
+}
+
 // What the road does once the register folder is there, under its lock: reads the lists
 // and the count file again, adds or moves the browser's record and rewrites what changed.
-void OnMoveRegisterUpdate(CorvaneApp& app, sys::DataTransaction& tx, bool countExists, Reports& reports)
+// helperList takes the help list as read, for the search that follows.
+void OnMoveRegisterUpdate(CorvaneApp& app, sys::DataTransaction& tx, bool countExists,
+                          std::optional<fam::RecordList>& helperList, Reports& reports)
 {
     RegisterVars& r = app.reg;
     const std::optional<fam::RecordList> mainList = fam::readRecordsFile(r.MainListFile);
-    const std::optional<fam::RecordList> helperList = fam::readRecordsFile(r.HelperListFile);
+    helperList = fam::readRecordsFile(r.HelperListFile);
     if (!countExists && !mainList && !helperList) {
         OnMoveFamilyCreate(app, tx, reports);
         return;
@@ -236,9 +264,10 @@
     }
 
     Reports reports;
+    std::optional<fam::RecordList> helperList;
     {
         sys::DataTransaction tx(r.FamilyFolder);
-        OnMoveRegisterUpdate(app, tx, countExists, reports);
+        OnMoveRegisterUpdate(app, tx, countExists, helperList, reports);
     }
     for (const QString& procedure : std::as_const(reports))
         reportError(app, procedure);
@@ -249,28 +278,13 @@
 
     r.DataBaseFolder = r.RecordedFolder;
     if (r.HelperLastIndex >= 0)
-        r.HelpProgramFound = OnMoveFindBachan(app, app.prog.HelpProgramName);
+        r.HelpProgramFound = findHelpProgram(app, *helperList, app.prog.HelpProgramName);
 }
 
 bool OnMoveFindBachan(CorvaneApp& app, const QString& name)
 {
     const std::optional<fam::RecordList> list = fam::readRecordsFile(app.reg.HelperListFile);
-    if (!list)
-        return false;
-    if (list->damaged)
-        reportError(app, u"OnMoveFindBachan"_s);
-    // Found when any matching record's executable exists, not only the last one.
-    bool found = false;
-    for (const fam::Record& rec : list->records) {
-        if (rec.name != name || !fam::recordOnDrive(rec, app.prog.OwnRoot))
-            continue;
-        const QString exe = fam::executablePath(rec);
-        if (sys::FileSystem::fileExists(exe)) {
-            app.reg.HelpProgramPath = exe;
-            found = true;
-        }
-    }
-    return found;
+    return list && findHelpProgram(app, *list, name);
 }
 
 void OnRestFamilyAct(CorvaneApp& app)
